The box walk in holdsNoPicture decodes the big-endian box size in two different ways, one for the 32-bit field and one for the 64-bit field, and it repeats the same signed-to-unsigned conversions around its bounds checks. That makes easily mistaken arithmetic harder to review. Decode both fields the same way and state each quantity once, with the same answer for every file as today.

For each box, holdsNoPicture takes the bytes in head and works out size and headerLength. The 32-bit size is assembled by three explicit shifts through the local lambda byte, while the 64-bit size is assembled by resetting size to 0 and looping over bytes 8 to 15. Both pieces do the same job, so a reader has to verify the byte order twice. In addition, headerLength is a qint64 although it is compared only with the unsigned size, so quint64(headerLength) appears in both the bounds check and the emptyData test. The expression quint64(length - at) is also written twice.

I want one small function in the anonymous namespace, bigEndianAt, which takes the byte array, a start index and a byte count. The existing loop already has the right shape for it, and it works for 4 bytes as well as for 8. Qt's qFromBigEndian would also serve, but it would need another include, a separate type for each width and raw pointers with offsets, whereas here both reads produce a quint64 from the same QByteArray. In the walk, a constant named rest holds the unsigned number of bytes from the start of the box to the end of the file, and headerLength becomes a quint64. The casts at the comparisons then disappear.

I am not moving the whole header decoding into a function. It would have to return the size and the header length together and also signal a truncated header, which is more machinery than this duplication justifies. The check that head has at least 8 bytes stays in front of the first read, and the check for 16 bytes stays in front of the long read. bigEndianAt therefore does no bounds checking, and its comment says that this is the caller's duty.

Two inputs show that the results stay the same. If a box starts with 00 00 00 18 and the type ftyp, the shifts give 24 today, and four turns of the shared loop also give 24, with headerLength at 8. If an mdat has a 32-bit size of 1 and its bytes 8 to 15 encode 16, both forms give a size of 16 and a headerLength of 16, so emptyData is true. With 17 in the long field and enough bytes left in the file, emptyData is false in both forms and the function returns false.

The detail to preserve is the conversion through quint8 before widening, because a plain char may be signed and would otherwise spread its sign bit over the higher bytes. A test should therefore include a free box of 200 bytes, whose last size byte is C8, next to the short and long forms of an empty mdat. It should also cover a 32-bit size of 0, which still means the rest of the file, and a long size larger than the file, which still returns false. The camera service and the recording recovery both decide by this answer, so no result may shift.

@@ -41,6 +41,16 @@
            stream.value(QStringLiteral("codec_name")).toString() == QLatin1String("h264");
 }
 
+// The big-endian number in the `count` bytes (8 at most) that start at `from`. The caller makes
+// sure that `bytes` holds them all.
+quint64 bigEndianAt(const QByteArray& bytes, int from, int count) {
+    quint64 value = 0;
+    for (int i = from; i < from + count; ++i) {
+        value = (value << 8) | quint8(bytes[i]);
+    }
+    return value;
+}
+
 } // namespace
 
 bool holdsNoPicture(const QString& path) {
@@ -58,34 +68,32 @@
         if (head.size() < 8) {
             return false;
         }
-        const auto byte = [&head](int i) { return quint64(quint8(head[i])); };
+        // What the file holds from the start of this box on.
+        const quint64 rest = quint64(length - at);
         // Each box starts with a big-endian 32-bit size and a four-character type; size 1 means a
         // 64-bit size follows in bytes 8 to 15, size 0 means the box runs to the end of the file.
-        quint64 size = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        quint64 size = bigEndianAt(head, 0, 4);
         const QByteArray type = head.mid(4, 4);
-        qint64 headerLength = 8;
+        quint64 headerLength = 8;
         if (size == 1) {
             if (head.size() < 16) {
                 return false;
             }
-            size = 0;
-            for (int i = 8; i < 16; ++i) {
-                size = (size << 8) | byte(i);
-            }
+            size = bigEndianAt(head, 8, 8);
             headerLength = 16;
         } else if (size == 0) {
-            size = quint64(length - at);
+            size = rest;
         }
         // This check also guarantees the walk advances by at least 8 bytes each turn and never
         // past the end.
-        if (size < quint64(headerLength) || size > quint64(length - at)) {
+        if (size < headerLength || size > rest) {
             return false;
         }
         const bool header = type == "ftyp" || type == "moov" || type == "free" || type == "skip" ||
                             type == "styp" || type == "sidx" || type == "mfra";
         // An mdat of exactly its header (8 bytes, or 16 with a long size) holds no media; a single
         // byte of data makes the function return false.
-        const bool emptyData = type == "mdat" && size == quint64(headerLength);
+        const bool emptyData = type == "mdat" && size == headerLength;
         if (!header && !emptyData) {
             return false;
         }
